The pad details layout works out its rectangles in several separate ways: a small helper class for the header buttons, running top and height variables for the vertical stack, and inline arithmetic for the action column, the header texts and the tempo and key. Each limits sizes to the available space in its own words, which makes the code hard to check and easy to break when a part is added or resized. Please have these parts follow one consistent scheme for dividing up the panel. This is a restructuring only: for any panel bounds, the resulting rectangles must stay exactly as they are.

The layout code does one thing over and over: it cuts a part off an edge of the free space, limits the part to what is left, and carries on with the rest. It spells this out differently in each place. `RightToLeft` does it for the header buttons with `take` and `skipGap`. The vertical stack does it with `restTop` and `restHeight`. The action column does it with `columnWidth` and a nested `std::min`, and the tempo and key do it with `labelWidth`, `rest` and `valueWidth`.

The cost is in reading and changing the code. To check that a small panel never gets a negative size, I have to verify a separate clamp for each part. In `computePadDetailsLayout`, the expression `width - columnWidth` stands twice in the formula for `mainWidth`, and `x + width - columnWidth` is written out for both `actionColumn` and `actionButtonArea`. A new part between the content and the steppers would need its own pair of adjustments to `restTop` and `restHeight`, and forgetting one of them would still compile.

The file already works with `juce::Rectangle`, and that type has the operation I need. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` each return the part that was cut off, shrink the rectangle they are called on, and take no more than the size that is left. `RightToLeft::take` is the same as `removeFromRight`, and `skipGap` is `removeFromRight` with the result ignored. So I can drop the class instead of extending it to four directions, which would only rebuild what the library offers.

There is one condition. The limit inside those functions is the smaller of the requested amount and the current size, so a rectangle with a width of -10 would hand out a part with a width of -10. The present code guards against this with `std::max (0, ...)` on the width and height of the bounds in both functions that take the panel's bounds. I keep that guard, but in one small function, `withoutNegativeSize`, which both functions call first. After that, every integer cut starts from a size of at least 0 and cannot make it negative.

In `computePadDetailsLayout`, a single rectangle called `remaining` then carries the free space. The action column comes off the right, followed by the gap of 8, and the width that is left is `mainWidth`. The header comes off the top, then the content gap, and then the stepper row comes off the bottom. What is left is the content. The order matters for the stepper row: it must be cut before the content is read, because in a low panel the content has to shrink first. The existing comment says so, and it stays.

A panel of 600 by 200 at the origin, in the wide layout with a sample pad, shows the normal case. Today `columnWidth` is 120, `actionColumn` is at x 480, and `mainWidth` is 600 - 120 - 8 = 472. After the header of 28 and the gap of 4, the content starts at y 32 with a height of 120, and the steppers start at 152. With cuts, `removeFromRight (120)` gives the column at 480, and the gap leaves 472. The top cuts leave a rectangle from 32 to 200, and `removeFromBottom` takes the stepper row from 152, so the content is again 120 high.

A tiny panel is where the clamps matter. For 60 by 20 in the same layout, today's column is `std::min (92, 60)`, so it takes the full 60, `mainWidth` is 0, the header is 20 high, and the content is empty at y 20. With cuts, a request for 92 from a width of 60 yields 60, and the gap takes nothing. The header request of 28 yields 20, and an empty rectangle at y 20 is left for the content. The outer `std::min` around the `std::clamp` is therefore no longer needed.

The header buttons and `actionButtonArea` are both inset by 2 at the top and bottom, with the height limited to 0. `reduced (0, 2)` does exactly this: it moves the top down by 2 and takes 4 off the height without going below 0. Even in a panel less than 4 high, the empty rectangle keeps its y of `y + 2`, as it does now. I give the inset a name because both places use it. I also name the button widths, since 38 and 92 each appear in two branches of the switch.

The steppers are not cut one after another. Their edges are computed from the whole width so that rounding leaves no gap, and seven successive cuts of an equal width would lose that property. With a width of 472, a fixed width of 67 would end at 469 instead of 472. I keep the edge formula and only read x, y, width and height from the stepper row.

In `computePadDetailsHeader`, the font size depends on the full width, so it has to be read before the 88 for the buttons is removed. The title then takes 18 from the top, and the source row is what remains. Today the source row has an explicit upper limit of 18, but the header is at most 28 high, so the row never exceeds 10 and that limit never takes effect. I can leave it out without changing a result.

One rectangle there does not follow from cutting alone. `sourceTextArea` starts at `x + sourceTextOffset` even when the text width is smaller than 54. For bounds of {5, 7, 50, 15} the text width is 0, and the source text area is at x 59 with a width of 0, while a plain cut would leave it at x 5. A test computes the header for exactly those bounds, and the x value is part of the result in any case. So I set the x of the remaining row explicitly and say why in a comment.

For the tempo and key, I leave `start`, `available` and the check on the needed width as they are. Rearranging these float expressions could shift a result by a rounding step right at the comparison. Only the division of the space changes: a float rectangle starts at `start` with the width `available`, the label and the value with its extra 4 pixels come off the left, and the key gets the rest. With 100 available, a label of 30 and a value of 25, the cuts are 30 and 29, which leaves 41 for the key, as the comment there says.

`roundedArea` now takes such a float part instead of four numbers. It must still round both edges rather than the width, so that neighbouring parts meet, and I keep its comment with the example. The double-click area of the BPM value is `bpmValueArea` grown by 2 on each side and 1 above and below, which `expanded (2, 1)` expresses directly. Since the rounded area has no negative size, the result matches the present chain of `withX`, `withWidth`, `withY` and `withHeight`.

No signature changes, so the component that calls these functions needs no adjustment, and neither do the desktop tests that find buttons through them. What a test should pin down is whole rectangles, positions included, because a wrong cut order would show up there first. The most useful inputs are a panel narrower than the column, heights below 4 and between 28 and 80, bounds with a negative size, and bounds away from the origin. The header's opening comment should also describe cutting as the common scheme, so I adjust its last sentence.

@@ -3,8 +3,8 @@
  * stepper row, without keeping any state. The main layout cuts off an optional column on the
  * right, then stacks header, content and steppers in the width that is left. The text part of the
  * header is computed separately, and its result is what the placement of tempo and key starts
- * from. Sizes are limited to the space available at each cut, so a tiny panel yields empty
- * rectangles instead of negative ones.
+ * from. These parts are cut off the edges of a rectangle that shrinks with every cut. A cut takes
+ * no more than is left, so a tiny panel yields empty rectangles instead of negative ones.
  */
 #include "ui/pads/details/PadDetailsLayout.h"
 
@@ -18,115 +18,89 @@
     constexpr int contentGap = 4;
     constexpr int sourceTextOffset = 54;
     constexpr int headerButtonsWidth = 88;
+    constexpr int optionsButtonWidth = 38;
+    constexpr int padTypeButtonWidth = 92;
+    constexpr int browseButtonWidth = 82;
+    constexpr int titleHeight = 18;
+    // The space kept free above and below the header buttons and the action buttons.
+    constexpr int buttonInset = 2;
 
-    // Hands out parts of the header from the right end of the main width leftwards.
-    class RightToLeft
+    // The removeFrom functions of juce::Rectangle limit a cut to the size that is left, which only
+    // yields parts of at least 0 when the size is not negative to begin with. So all cutting of the
+    // panel's bounds starts here.
+    juce::Rectangle<int> withoutNegativeSize (juce::Rectangle<int> bounds)
     {
-    public:
-        RightToLeft (int leftEdge, int widthToUse, int top, int height)
-            : x (leftEdge)
-            , remaining (widthToUse)
-            , y (top)
-            , h (height)
-        {
-        }
+        return {bounds.getX(), bounds.getY(), std::max (0, bounds.getWidth()), std::max (0, bounds.getHeight())};
+    }
 
-        // The part lies against the right end of what is left and is narrower than asked when the
-        // space runs out, down to a width of 0.
-        juce::Rectangle<int> take (int width)
-        {
-            const auto taken = std::min (width, remaining);
-            remaining -= taken;
-            return {x + remaining, y, taken, h};
-        }
-
-        void skipGap() { remaining -= std::min (headerButtonGap, remaining); }
-
-    private:
-        int x;
-        int remaining;
-        int y;
-        int h;
-    };
-
-    juce::Rectangle<int> roundedArea (float left, int top, float width, int height)
+    juce::Rectangle<int> roundedArea (juce::Rectangle<float> part)
     {
         // Both edges are rounded, not the width, so neighbours meet without a gap. Left 10.4 and
         // width 5.2 give 10 to 16, and an area starting at 15.6 begins at 16 too.
-        const auto x = juce::roundToInt (left);
-        return {x, top, std::max (0, juce::roundToInt (left + std::max (0.0f, width)) - x), std::max (0, height)};
+        const auto left = juce::roundToInt (part.getX());
+        const auto right = juce::roundToInt (part.getX() + std::max (0.0f, part.getWidth()));
+        return {left, juce::roundToInt (part.getY()), std::max (0, right - left),
+                std::max (0, juce::roundToInt (part.getHeight()))};
     }
 } // namespace
 
 PadDetailsLayout computePadDetailsLayout (juce::Rectangle<int> bounds, bool wideLayout, PadDetailsPadKind kind)
 {
     PadDetailsLayout layout;
-    const auto x = bounds.getX();
-    const auto y = bounds.getY();
-    const auto width = std::max (0, bounds.getWidth());
-    const auto height = std::max (0, bounds.getHeight());
-
-    const auto headerHeight = std::min (height, padDetailsHeaderHeight);
-    auto restTop = y + headerHeight;
-    auto restHeight = height - headerHeight;
-
+    // The space that no part has taken yet. Every cut below moves one of its edges inwards.
+    auto remaining = withoutNegativeSize (bounds);
     const auto hasColumn = wideLayout && kind != PadDetailsPadKind::empty;
-    auto columnWidth = 0;
-    layout.mainWidth = width;
 
     if (hasColumn)
     {
         // A fifth of the width, kept between 92 and 122 but never wider than the panel. A width of
         // 600 gives a column of 120 and, after the gap of 8, a main width of 472; a width of 300
         // gives 92.
-        columnWidth = std::min (std::clamp (width / 5, 92, 122), width);
-        layout.actionColumn = {x + width - columnWidth, y, columnWidth, height};
-        layout.mainWidth = width - columnWidth - std::min (headerButtonGap, width - columnWidth);
-        layout.actionButtonArea = {x + width - columnWidth, y + 2, columnWidth, std::max (0, height - 4)};
+        layout.actionColumn = remaining.removeFromRight (std::clamp (remaining.getWidth() / 5, 92, 122));
+        layout.actionButtonArea = layout.actionColumn.reduced (0, buttonInset);
+        remaining.removeFromRight (headerButtonGap);
     }
 
-    RightToLeft header (x, layout.mainWidth, y + 2, std::max (0, headerHeight - 4));
+    layout.mainWidth = remaining.getWidth();
+    auto header = remaining.removeFromTop (padDetailsHeaderHeight).reduced (0, buttonInset);
 
     switch (kind)
     {
     case PadDetailsPadKind::sample:
         if (! wideLayout)
-            layout.optionsButton = header.take (38);
+            layout.optionsButton = header.removeFromRight (optionsButtonWidth);
         break;
 
     case PadDetailsPadKind::instrument:
         if (! wideLayout)
         {
-            layout.optionsButton = header.take (38);
-            header.skipGap();
+            layout.optionsButton = header.removeFromRight (optionsButtonWidth);
+            header.removeFromRight (headerButtonGap);
         }
-        layout.padTypeButton = header.take (92);
+        layout.padTypeButton = header.removeFromRight (padTypeButtonWidth);
         break;
 
     case PadDetailsPadKind::empty:
         // The order of the calls is the order from right to left. In a main width of 300, browse
         // starts at 218 and the pad type button, after the gap, at 118.
-        layout.browseButton = header.take (82);
-        header.skipGap();
-        layout.padTypeButton = header.take (92);
+        layout.browseButton = header.removeFromRight (browseButtonWidth);
+        header.removeFromRight (headerButtonGap);
+        layout.padTypeButton = header.removeFromRight (padTypeButtonWidth);
         break;
     }
 
-    const auto gap = std::min (contentGap, restHeight);
-    restTop += gap;
-    restHeight -= gap;
+    remaining.removeFromTop (contentGap);
 
     // The stepper row takes its height before the content does, so in a low panel the waveform or
     // instrument card shrinks to nothing first.
-    const auto stepperHeight = std::min (restHeight, padDetailsStepperRowHeight);
-    const juce::Rectangle<int> content (x, restTop, layout.mainWidth, restHeight - stepperHeight);
+    const auto stepperRow = remaining.removeFromBottom (padDetailsStepperRowHeight);
+    const auto content = remaining;
 
     if (kind == PadDetailsPadKind::instrument)
         layout.instrumentCard = content;
     else
         layout.waveform = content;
 
-    const auto stepperTop = restTop + restHeight - stepperHeight;
     const auto count = wideLayout ? 7 : 4;
 
     for (int i = 0; i < count; ++i)
@@ -134,9 +108,9 @@
         // Edges are computed from the whole width, so rounding leaves no gap and the row ends
         // exactly at the main width. With 472 and 7 steppers the edges are 0, 67, 134, 202 and so
         // on.
-        const auto left = x + layout.mainWidth * i / count;
-        const auto right = x + layout.mainWidth * (i + 1) / count;
-        layout.steppers[static_cast<size_t> (i)] = {left, stepperTop, right - left, stepperHeight};
+        const auto left = stepperRow.getX() + stepperRow.getWidth() * i / count;
+        const auto right = stepperRow.getX() + stepperRow.getWidth() * (i + 1) / count;
+        layout.steppers[static_cast<size_t> (i)] = {left, stepperRow.getY(), right - left, stepperRow.getHeight()};
     }
 
     return layout;
@@ -167,21 +141,20 @@
 PadDetailsHeaderLayout computePadDetailsHeader (juce::Rectangle<int> bounds)
 {
     PadDetailsHeaderLayout header;
-    const auto x = bounds.getX();
-    const auto y = bounds.getY();
-    const auto width = std::max (0, bounds.getWidth());
-    const auto headerHeight = std::min (std::max (0, bounds.getHeight()), padDetailsHeaderHeight);
+    auto remaining = withoutNegativeSize (bounds).removeFromTop (padDetailsHeaderHeight);
+    // The font size goes by the full width, not by the text width left beside the buttons, so it is
+    // chosen before their space is cut off.
+    header.titleFontSize = remaining.getWidth() < 360 ? 12.0f : 13.5f;
 
-    header.textWidth = width - std::min (headerButtonsWidth, width);
-    header.titleArea = {x, y, header.textWidth, std::min (headerHeight, 18)};
-    // The font size goes by the full width, not by the text width left beside the buttons.
-    header.titleFontSize = width < 360 ? 12.0f : 13.5f;
+    remaining.removeFromRight (headerButtonsWidth);
+    header.textWidth = remaining.getWidth();
+    header.titleArea = remaining.removeFromTop (titleHeight);
 
-    const auto rowTop = y + std::min (headerHeight, 18);
-    const auto rowHeight = std::max (0, std::min (headerHeight - 18, 18));
-    header.sourceLabelArea = {x, rowTop, std::min (header.textWidth, sourceTextOffset), rowHeight};
-    header.sourceTextArea = {x + sourceTextOffset, rowTop, std::max (0, header.textWidth - sourceTextOffset),
-                             rowHeight};
+    // The title leaves the source row: 10 pixels of a full header, nothing of one up to 18 high.
+    header.sourceLabelArea = remaining.removeFromLeft (sourceTextOffset);
+    // The source text keeps its offset even where the text width ends before it. The area is empty
+    // then, but it does not move to the left.
+    header.sourceTextArea = remaining.withX (bounds.getX() + sourceTextOffset);
     return header;
 }
 
@@ -204,18 +177,11 @@
     layout.shown = true;
     // Space goes to the label first, then to the value with 4 pixels extra, and the key gets the
     // rest. With 100 available, a label of 30 and a value of 25 leave 41 for the key.
-    const auto labelWidth = std::min (widths.bpmLabel, available);
-    const auto rest = available - labelWidth;
-    const auto valueWidth = std::min (widths.bpmValue + 4.0f, rest);
-    const auto valueLeft = start + labelWidth;
-
-    layout.bpmLabelArea = roundedArea (start, row.getY(), labelWidth, row.getHeight());
-    layout.bpmValueArea = roundedArea (valueLeft, row.getY(), valueWidth, row.getHeight());
-    layout.bpmValueBounds = layout.bpmValueArea.withX (layout.bpmValueArea.getX() - 2)
-                                .withWidth (layout.bpmValueArea.getWidth() + 4)
-                                .withY (row.getY() - 1)
-                                .withHeight (row.getHeight() + 2);
-    layout.keyArea = roundedArea (valueLeft + valueWidth, row.getY(), rest - valueWidth, row.getHeight());
+    auto remaining = row.toFloat().withX (start).withWidth (available);
+    layout.bpmLabelArea = roundedArea (remaining.removeFromLeft (widths.bpmLabel));
+    layout.bpmValueArea = roundedArea (remaining.removeFromLeft (widths.bpmValue + 4.0f));
+    layout.bpmValueBounds = layout.bpmValueArea.expanded (2, 1);
+    layout.keyArea = roundedArea (remaining);
     return layout;
 }
 
